A pumping waitForEvent is meant to end when the event's signal count moves, but it does not always do so. If the calling thread cannot get a message queue, a pulse during the wait goes unnoticed and the caller waits out the full time, or forever with ztWaitInfinite. A signal that arrives just as the poll times out is reported as a time-out. If the wait throws, the event keeps posting to the thread afterwards. Pumping waits should report such signals as false and always withdraw the thread target. Waits without pumping must stay as they are.

A pumping wait points the event at the calling thread with setThreadTarget, drops the queued messages and compares getSignalCount() with inExpectedCount. If the two are equal, it polls the queue descriptor, or calls waitOnCondition when messageQueueFd() returns a negative value. The comparison shows what the caller is promised: it waits for a change in the signal count, and a pulse changes that count just as a set does.

The fallback does not keep that promise. As its comment says, waitOnCondition waits until the event is set, and it never receives inExpectedCount. A pulse sets and clears the event at once, so the event is normally clear again by the time the waiting thread looks. Take an expected count of 7, a limit of 5000 ms, no queue, and a pulse after 1000 ms. The count becomes 8, yet the present call sleeps on and returns true after 5000 ms. With ztWaitInfinite, a pulse alone never ends the call.

The second weakness is at the end of the wait. After either branch the code calls getSignalCount() and discards the result, so a poll that returns 0 is final. Suppose the expected count is 7, the limit is 30 ms, and a set raises the count to 8 just after pollFds has returned 0. The call then returns true although the event was signalled before the call ended. If I use that count instead of discarding it, the same inputs give false. When the count is still 7, the result remains true.

For the fallback I want a separate waitForSignal rather than an extra parameter on waitOnCondition. Waits without pumping do not consult the count, and they should keep waiting when the event is set and reset again before they look. Mixing both rules in one loop would make each harder to read. The new function registers a ztEventWaiter in condition mode, compares the count once, and then treats any wake-up as the signal. In the 5000 ms example it returns false after about 1000 ms.

The order inside waitForSignal matters. A pulse can arrive after the caller's count comparison but before the waiter is registered, and no wake-up would report it. Comparing the count after registration catches that pulse, while a later one wakes the waiter. I do not go back to sleep after a wake-up to check the count again, because that would depend on whether an event raises its count before or after it calls wake(). waitUntil returns true only for a wake-up, so no loop is needed. The deadline is ignored for ztWaitInfinite, as the inForever argument provides.

The third weakness is the cleanup. The thread target is withdrawn by a plain statement after the wait, so an exception in between skips it. Registering a waiter probably has to allocate memory, and it happens exactly when the system is already short of resources. The event would then keep posting to a thread that no longer waits. A small ThreadTarget object, which sets the target in its constructor and withdraws it in its destructor, covers every way out. A try/catch around the wait would also work, but it would repeat the withdrawal in two places. The destructor relies on setThreadTarget(0, 0, 0) not throwing, which is probably so but should be checked in the event classes.

What stays the same is easy to state. The target is still set before the queued messages are dropped, and a changed count still returns false without waiting. A failed poll still counts as a wake-up, because only a result of 0 marks a time-out. Many callers in the network and server code pass false for inPumpMessages, and none of this touches their path.

A test should run a pumping wait on a new thread that cannot get a queue, probably by using up the descriptors first, then pulse the event and expect false well before the limit. A pumping wait on an event that nobody signals must still return true, which an existing test already expects for 30 ms. The signal right at the time-out is hard to hit with real timing. A small ztEvent subclass whose getSignalCount() returns a higher value on its second call could pin it down, and it could also record that the thread target is withdrawn when addWaiter throws.

@@ -1,5 +1,6 @@
 // waitForEvent: a condition wait registered with the event's members, or, when pumping, one
-// poll over the thread's message queue, to which the event posts while the call waits.
+// poll over the thread's message queue, to which the event posts while the call waits. A
+// pumping thread that gets no queue waits on the condition for any set or pulse instead.
 #include "threads/ztEvent.h"
 
 #include "platform/ztPoll.h"
@@ -11,6 +12,20 @@
 int64_t pollTimeOf(uint32_t inMillis) {
     return inMillis == ztWaitInfinite ? zt::platform::pollForever : static_cast<int64_t>(inMillis);
 }
+
+// Makes an event post to the calling thread for as long as the object lives.
+class ThreadTarget {
+public:
+    explicit ThreadTarget(ztEvent& ioEvent) : itsEvent(ioEvent) {
+        itsEvent.setThreadTarget(zt::platform::currentThreadId(), ztEventNotifyMessage, 0);
+    }
+    ThreadTarget(const ThreadTarget&) = delete;
+    ThreadTarget& operator=(const ThreadTarget&) = delete;
+    ~ThreadTarget() { itsEvent.setThreadTarget(0, 0, 0); }
+
+private:
+    ztEvent& itsEvent;
+};
 
 // Waits until ioEvent is set; true when the time ran out first.
 bool waitOnCondition(ztEvent& ioEvent, uint32_t inMillis) {
@@ -25,6 +40,18 @@
             return !ioEvent.isSet();
         waiter.clear();
     }
+}
+
+// Waits until ioEvent is set or pulsed, for a pumping thread without a message queue; true
+// when the time ran out first.
+bool waitForSignal(ztEvent& ioEvent, uint32_t inMillis, uint32_t inExpectedCount) {
+    const uint64_t deadline = zt::platform::monotonicMillis() + inMillis;
+    ztEventWaiter waiter(&ioEvent, ztEventWaiter::Mode::condition);
+    // Registered before comparing: the count tells a pulse that came earlier, and a later
+    // one wakes the waiter. Any wake-up is a signal, even if the event is clear again.
+    if (ioEvent.getSignalCount() != inExpectedCount)
+        return false;
+    return !waiter.waitUntil(deadline, inMillis == ztWaitInfinite);
 }
 
 void dropQueuedMessages() {
@@ -48,7 +75,7 @@
     if (!inPumpMessages)
         return waitOnCondition(*inEvent, inMillis);
 
-    inEvent->setThreadTarget(zt::platform::currentThreadId(), ztEventNotifyMessage, 0);
+    const ThreadTarget target(*inEvent);
     dropQueuedMessages();
     bool timedOut = false;
     if (inEvent->getSignalCount() == inExpectedCount) {
@@ -60,10 +87,11 @@
             zt::platform::PollEntry entry{queueFd, zt::platform::pollFlag::readable, 0};
             timedOut = zt::platform::pollFds({&entry, 1}, pollTimeOf(inMillis)) == 0;
         } else {
-            timedOut = waitOnCondition(*inEvent, inMillis);
+            timedOut = waitForSignal(*inEvent, inMillis, inExpectedCount);
         }
-        inEvent->getSignalCount();
+        // A signal that arrived just as the time ran out still counts.
+        if (timedOut && inEvent->getSignalCount() != inExpectedCount)
+            timedOut = false;
     }
-    inEvent->setThreadTarget(0, 0, 0);
     return timedOut;
 }
